The placement code for a saved window frame keeps position and size as loose 64-bit integers. The order of these arguments differs from helper to helper, so a mix-up would compile silently. The rule that limits a side to the available room without going below the minimum is written out four times, twice for the case with no known monitor and twice for the case with one. Rework this so that each axis is handled as one unit and the sizing rule exists once. Every result of `placeSavedFrame` must stay as it is today. The file should also include the standard header for `std::back_inserter`.

`placeSavedFrame` carries the frame as four `int64_t` values, `x`, `y`, `w` and `h`, and its helpers take them in different orders. `monitorOf` wants both positions and then both sizes, while `overlap` and `within` want a position followed by its length. Since every one of these parameters is an `int64_t`, the compiler accepts any permutation. The present calls are correct, but a later change to them gets no help from the types.

The second awkwardness is the sizing rule. A side is the smaller of the saved length and the available room, raised to the minimum if it falls below it. That expression appears for width and height in the branch where `areas` is empty, with `kMaxSide` as the room, and again for width and height further down, with the monitor's work area as the room. The early return in the first branch exists only because the room comes from a different source. Anyone who adjusts the rule has to find four copies and keep them in step.

What belongs together is a start and a length on one axis, so I introduce a small `Span` struct with exactly those two members. `overlap` then takes two spans, `monitorOf` takes one span across and one down, and `within` takes a span and the room it has to lie in. It is still possible to pass the vertical span where the horizontal one belongs, but a position can no longer be passed as a length by getting the order of loose arguments wrong. I considered a 64-bit rectangle instead, but `overlap` and `within` work on one axis at a time, so a rectangle would have to be taken apart again at each call.

The sizing rule moves into `within`, because the length has to be settled before the position can be. The position depends on `room.start + room.length - length`, and that must use the reduced length, not the saved one. Today the caller guarantees this order by reassigning `w` and `h` before it calls `within`. With both steps in one function the order is fixed there, and the caller gets back a finished span.

The case without monitors then needs no branch of its own. The room starts as a rectangle of `kMaxSide` by `kMaxSide`, and is replaced by the target monitor or the first work area when there is any. With an empty `areas`, the loop in `monitorOf` never runs, so `target` stays empty and no position is set, just as the early return leaves it. `within` does compute a start in that case too, but it is only copied to the placement when `target` holds a monitor. `kMaxSide` is an `int64_t`, but it is a constant that fits in an `int`, so using it in the braces of a `ScreenRect` is not a narrowing error.

Take a work area of 1920 by 1040 at the origin, a minimum of 400 by 300, and a saved frame of 800 by 600 at 1800, 100, with positions enabled. Today the frame overlaps the monitor by 120 by 600, so that monitor is the target. The size stays 800 by 600, `x` becomes 1920 - 800 = 1120 and `y` stays 100. With spans, the horizontal one goes in as start 1800 and length 800 and comes out as start 1120 and length 800, while the vertical one keeps start 100 and length 600. The placement is identical.

With the same minimum but no work areas, a saved size of 10000 by 600 gives 8192 by 600 and no position today. The new path limits the width to the same 8192, keeps 600, and leaves `x` and `y` unset. When the minimum exceeds the room, for example a minimum of 400 on a work area 300 wide that starts at 0, the length is 400 and the start is 0 in both versions, because the outer `std::max` keeps the start of the room visible.

The initial raise of the saved size to the minimum has to stay ahead of `monitorOf`, since it affects which monitor the frame overlaps most. The `bounded` calls stay for the same values as now, so the sums in `overlap` remain far from overflow. `std::back_inserter` is declared in `<iterator>`, which is not included beside `<algorithm>`; it probably arrives through another header, and I include it directly.

The GTK window passes its work areas, its minimum size and whether the desktop has positions, and that call compiles unchanged. The unit test compares placements for a set of cases with varying frames, areas and position support. It should pin down the inputs above: a frame sticking out on the right, an oversized frame with no monitors, and a minimum larger than the work area. All of them should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 #include "platform/window_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarsel::platform {
 namespace {
@@ -15,17 +16,23 @@
   return std::clamp(v, -kLimit, kLimit);
 }
 
-int64_t overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
-  return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+// One axis of a frame or of a work area: [start, start + length).
+struct Span {
+  int64_t start = 0, length = 0;
+};
+
+int64_t overlap(const Span& a, const Span& b) {
+  return std::max<int64_t>(
+      0, std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start));
 }
 
 // The monitor the frame is mostly on; nothing when it is on none.
-std::optional<ScreenRect> monitorOf(int64_t x, int64_t y, int64_t w, int64_t h,
+std::optional<ScreenRect> monitorOf(const Span& across, const Span& down,
                                     const std::vector<ScreenRect>& areas) {
   std::optional<ScreenRect> best;
   int64_t bestArea = 0;
   for (const ScreenRect& a : areas) {
-    int64_t area = overlap(x, w, a.x, a.width) * overlap(y, h, a.y, a.height);
+    int64_t area = overlap(across, {a.x, a.width}) * overlap(down, {a.y, a.height});
     if (area > bestArea) {
       bestArea = area;
       best = a;
@@ -34,10 +41,11 @@
   return best;
 }
 
-// Moves [position, position + length) into [start, start + room), keeping
-// its start visible when it cannot fit.
-int64_t within(int64_t position, int64_t length, int64_t start, int64_t room) {
-  return std::max(start, std::min(position, start + room - length));
+// Cuts the span to the room, though never below the minimum, and moves it
+// into the room, keeping its start visible when it cannot fit.
+Span within(const Span& span, const Span& room, int64_t minimum) {
+  int64_t length = std::max(std::min(span.length, room.length), minimum);
+  return {std::max(room.start, std::min(span.start, room.start + room.length - length)), length};
 }
 
 }  // namespace
@@ -46,35 +54,32 @@
                                               const std::vector<ScreenRect>& workAreas, int minWidth,
                                               int minHeight, bool positions) {
   if (saved.width <= 0 || saved.height <= 0) return std::nullopt;
-  int64_t w = std::max<int64_t>(bounded(saved.width), minWidth);
-  int64_t h = std::max<int64_t>(bounded(saved.height), minHeight);
+  Span across{0, std::max<int64_t>(bounded(saved.width), minWidth)};
+  Span down{0, std::max<int64_t>(bounded(saved.height), minHeight)};
 
   std::vector<ScreenRect> areas;
   std::copy_if(workAreas.begin(), workAreas.end(), std::back_inserter(areas),
                [](const ScreenRect& a) { return a.width > 0 && a.height > 0; });
 
+  std::optional<ScreenRect> target;
+  if (positions && saved.x && saved.y) {
+    across.start = bounded(*saved.x);
+    down.start = bounded(*saved.y);
+    target = monitorOf(across, down, areas);
+  }
+  // Without a monitor under the frame the primary one limits the size, and
+  // without any monitor kMaxSide does.
+  ScreenRect room{0, 0, kMaxSide, kMaxSide};
+  if (!areas.empty()) room = target ? *target : areas.front();
+  across = within(across, {room.x, room.width}, minWidth);
+  down = within(down, {room.y, room.height}, minHeight);
+
   FramePlacement placement;
-  if (areas.empty()) {
-    placement.width = static_cast<int>(std::max<int64_t>(std::min(w, kMaxSide), minWidth));
-    placement.height = static_cast<int>(std::max<int64_t>(std::min(h, kMaxSide), minHeight));
-    return placement;
-  }
-
-  std::optional<ScreenRect> target;
-  int64_t x = 0, y = 0;
-  if (positions && saved.x && saved.y) {
-    x = bounded(*saved.x);
-    y = bounded(*saved.y);
-    target = monitorOf(x, y, w, h, areas);
-  }
-  const ScreenRect& area = target ? *target : areas.front();
-  w = std::max<int64_t>(std::min<int64_t>(w, area.width), minWidth);
-  h = std::max<int64_t>(std::min<int64_t>(h, area.height), minHeight);
-  placement.width = static_cast<int>(w);
-  placement.height = static_cast<int>(h);
+  placement.width = static_cast<int>(across.length);
+  placement.height = static_cast<int>(down.length);
   if (target) {
-    placement.x = static_cast<int>(within(x, w, area.x, area.width));
-    placement.y = static_cast<int>(within(y, h, area.y, area.height));
+    placement.x = static_cast<int>(across.start);
+    placement.y = static_cast<int>(down.start);
   }
   return placement;
 }
